The compression round-trip and changed-byte tests do far more work around the decoder than their checks need. The same corpus files are loaded from disk again for every read size. The decoded output, 16 MiB for the zeros payload, is collected in a buffer that starts empty for each decode and regrows as it fills. The changed-byte walk copies the whole packed file for every byte position. Please cut this overhead so that the suite spends its time decoding. Every payload, format, read size, byte position and check must stay covered exactly as now.

The expensive loops here are products. The round trip runs every payload through every format at every read size, and the changed-byte test decodes a whole file once per byte position. The decoding is the point of both tests, so I want to keep all of it. What I can remove is the work repeated around each decode: loading files, growing output buffers and copying input.

The file loads come from `expectDecodes`. It receives a file name and calls `corpus(file)` itself, so each combination of format and chunk opens and reads its file again. For "text" there are four chunk sizes, three compressed formats and the stored run, which makes 16 loads, plus the one that fills `raw`. The stored run is the oddest case, because it reloads the very bytes that the test already holds in `raw`. `corpus` builds its vector from stream iterators, one character at a time, so a load is not especially cheap either.

Counted over the whole payload list, the present loop makes 17 loads for each of "empty", "one", "text" and "random", and 7 for "zeros". That is 75 loads for 20 distinct files. If each file is loaded once before its chunk sizes are walked, the count is 4 per payload, or 20 in total, and the set of decodes is the same.

The fix is for `expectDecodes` to take the packed bytes as a parameter beside the name. The name stays because `SCOPED_TRACE` uses it to identify a failure. The alternative is a map from name to bytes inside the fixture, but that hides when a load happens and keeps every file alive for the length of a test. An explicit parameter needs no lookup, and the `Bytes` in the caller's scope is released as soon as its chunk sizes are done.

The loops then have to be nested the other way round: format outside, chunk inside. No decode depends on the one before it, since each opens its own handle and builds its own `PieceSource` positioned at the start. The stored run passes `raw` both as the source and as the expected output. That is safe, because `PieceSource` holds a pointer to const bytes and copies them into the buffer the stream supplies, so the runtime never receives a pointer into `raw`. The condition that skips the stored run for "zeros" must stay, for the reason its comment gives.

Two smaller tests follow the same pattern. The long gzip header test loads "text.long.gz" once for each of its three chunk sizes. The test for an LZMA-alone size left unknown calls `corpus(file)` for the expected bytes while `expectDecodes` loads the same file as its input, so two chunk sizes cost four loads per payload. One load per file is enough in both.

The second cost is the output buffer. `drain` appends each read to the vector it is given, and `expectDecodes` gives it a fresh empty one. Take "zeros", which is 16 MiB or 16,777,216 bytes, read 1000 bytes at a time. If each read fills its chunk and the vector doubles when full, it allocates 16 times, moves 32,767,000 bytes of earlier output along the way and ends with a capacity of 32,768,000. With the size reserved in advance, no regrowth and no move happens during a correct decode.

A plain `reserve` on a local vector would remove the moves, but each of the six "zeros" decodes would still obtain and release its own 16 MiB. I prefer one buffer owned by the `RoundTrip` fixture, handed out by a small helper that empties it and makes sure it has room. Clearing a vector keeps its capacity, so the first "zeros" decode pays for the memory and the other five reuse it. The test of named algorithms drains into a new vector for each of its twenty combinations of file and algorithm, so it can take its buffer from the same helper.

Reusing a buffer brings one risk, which is stale contents. The named-algorithm test expects `out` to be empty when data is refused, and `drain` does not run at all when the handle is 0. The buffer must therefore be emptied before the handle is examined, and the helper does this on every call. The reservation must not hide excess output either. It does not, because `reserve` changes capacity and not size: `drain` still receives the expected size as its limit, and the size and content comparisons see exactly what was appended.

The third cost is in the changed-byte walk, where `Bytes changed = packed, out;` stands inside the loop. For a packed file of 1000 bytes, that means 1000 copies, or 1,000,000 bytes copied, to change one byte each time. It also means a new output vector for each position. With one working copy per format, the same walk copies 1000 bytes once, changes one byte, decodes, and puts the byte back from `packed`.

The place where the byte is restored matters. The loop uses `continue` for a refused decode, so restoring at the bottom would be skipped in the most common case, and the changes would pile up from one position to the next. I keep the result in a local variable and restore the byte directly after the call, before the result is examined. For example, the first gzip byte 0x1F becomes 0x4A for position 0 and is 0x1F again before position 1 is tried. The checks below use only `out`, `payload_`, `at` and `f`, so restoring early does not affect them. `decode` assigns to `out` whatever the result, so sharing that vector leaves nothing behind from an earlier position.

No new case is needed, since the existing assertions already pin the behaviour down. Leftover output would break the equality and emptiness checks, and a wrong pairing of file and expected bytes would fail the round trip under a trace that names the file and the chunk size. Apart from the order of formats and chunk sizes, the one visible difference is that a missing corpus file is reported once per load, so it now appears fewer times, though the test still fails.

@@ -24,50 +24,69 @@
 
 class RoundTrip : public quillon::test::CompressionFixture {
  protected:
-  // Opens `file` with algorithm 0 and reads it whole in reads of `chunk` bytes. The
-  // source is never asked again once it has answered short.
-  void expectDecodes(const std::string& file, const Bytes& expected, uint32_t detected, uint32_t chunk) {
+  // The test's one output buffer, emptied and with room for `size` bytes: a decode of
+  // the expected length never regrows it, and later decodes reuse its memory.
+  Bytes& emptyOutput(size_t size) {
+    out_.clear();
+    out_.reserve(size);
+    return out_;
+  }
+
+  // Opens `packed`, the bytes of `file`, with algorithm 0 and reads it whole in reads of
+  // `chunk` bytes. The source is never asked again once it has answered short. The caller
+  // loads the file, so that one load serves all its read sizes.
+  void expectDecodes(const std::string& file, const Bytes& packed, const Bytes& expected, uint32_t detected,
+                     uint32_t chunk) {
     SCOPED_TRACE(file + " read " + std::to_string(chunk) + " bytes at a time");
-    const Bytes packed = corpus(file);
     PieceSource source{&packed, 0};
     const int32_t h = qmoCompressionDecompInit(0, &PieceSource::read, &source);
     ASSERT_NE(h, 0) << qmoCompressionGetError();
     EXPECT_EQ(streamOf(h)->algorithm, detected);
-    Bytes out;
+    Bytes& out = emptyOutput(expected.size());
     EXPECT_TRUE(drain(h, out, chunk, expected.size())) << qmoCompressionGetError();
     EXPECT_EQ(out.size(), expected.size());
     EXPECT_TRUE(out == expected);
     EXPECT_EQ(source.asksAfterEnd, 0);
     EXPECT_EQ(qmoCompressionDecompFinal(h), QMO_SUCCESS);
   }
+
+ private:
+  Bytes out_;
 };
 
 TEST_F(RoundTrip, EveryPayloadInEveryFormatWhateverTheReadSizes) {
   for (const char* payload : {"empty", "one", "text", "random", "zeros"}) {
-    const Bytes raw = corpus(std::string(payload) + ".raw");
+    const std::string name = payload;
+    const bool zeros = name == "zeros";
+    const Bytes raw = corpus(name + ".raw");
     // 16 MiB of output: reads of a few bytes would only repeat the same steps millions of times.
-    const std::vector<uint32_t> chunks = std::string(payload) == "zeros" ? std::vector<uint32_t>{1000, 65536}
-                                                                         : std::vector<uint32_t>{1, 7, 2048, 65536};
-    for (uint32_t chunk : chunks) {
-      for (const Format& f : kFormats) expectDecodes(std::string(payload) + f.suffix, raw, f.algorithm, chunk);
-      // Stored data, with the detection's kept bytes handed on first (sixteen zero bytes
-      // would begin an LZMA-alone header).
-      if (std::string(payload) != "zeros")
-        expectDecodes(std::string(payload) + ".raw", raw, QMO_COMPRESSION_STORED, chunk);
+    const std::vector<uint32_t> chunks = zeros ? std::vector<uint32_t>{1000, 65536}
+                                               : std::vector<uint32_t>{1, 7, 2048, 65536};
+    for (const Format& f : kFormats) {
+      const std::string file = name + f.suffix;
+      const Bytes packed = corpus(file);
+      for (uint32_t chunk : chunks) expectDecodes(file, packed, raw, f.algorithm, chunk);
+    }
+    // Stored data, with the detection's kept bytes handed on first (sixteen zero bytes
+    // would begin an LZMA-alone header).
+    if (!zeros) {
+      for (uint32_t chunk : chunks) expectDecodes(name + ".raw", raw, raw, QMO_COMPRESSION_STORED, chunk);
     }
   }
 }
 
 TEST_F(RoundTrip, AGzipHeaderLongerThanTheInputBufferIsReadAcrossRefills) {
   const Bytes raw = corpus("text.raw");
-  for (uint32_t chunk : {1, 7, 65536}) expectDecodes("text.long.gz", raw, QMO_COMPRESSION_GZIP, chunk);
+  const Bytes packed = corpus("text.long.gz");
+  for (uint32_t chunk : {1, 7, 65536}) expectDecodes("text.long.gz", packed, raw, QMO_COMPRESSION_GZIP, chunk);
 }
 
 // Without its size the LZMA-alone header is not recognised: the bytes pass unchanged.
 TEST_F(RoundTrip, LzmaAloneWithItsSizeUnknownIsDeliveredAsStored) {
   for (const char* payload : {"one", "text"}) {
     const std::string file = std::string(payload) + ".lzma-unknown";
-    for (uint32_t chunk : {1, 65536}) expectDecodes(file, corpus(file), QMO_COMPRESSION_STORED, chunk);
+    const Bytes stored = corpus(file);
+    for (uint32_t chunk : {1, 65536}) expectDecodes(file, stored, stored, QMO_COMPRESSION_STORED, chunk);
   }
 }
 
@@ -92,7 +111,7 @@
       SCOPED_TRACE(std::string(d.file) + " as algorithm " + std::to_string(algorithm));
       PieceSource source{&packed, 0};
       const int32_t h = qmoCompressionDecompInit(algorithm, &PieceSource::read, &source);
-      Bytes out;
+      Bytes& out = emptyOutput(payload.size());
       const bool whole = h != 0 && drain(h, out, 4096, payload.size());
       if (algorithm == QMO_COMPRESSION_ANY || algorithm == d.format) {
         EXPECT_TRUE(whole) << qmoCompressionGetError();
@@ -166,10 +185,14 @@
 TEST_F(Damage, AChangedByteIsRefusedOrHarmless) {
   for (const Format& f : kFormats) {
     const Bytes packed = corpus(std::string("text") + f.suffix);
+    // One working copy serves the whole walk: each byte is changed in place and put back
+    // right after its decode, before the result can end the step.
+    Bytes changed = packed, out;
     for (size_t at = 0; at < packed.size(); ++at) {
-      Bytes changed = packed, out;
       changed[at] ^= 0x55;
-      if (decode(changed, f.algorithm, out) != QMO_SUCCESS) continue;
+      const qmoResult r = decode(changed, f.algorithm, out);
+      changed[at] = packed[at];
+      if (r != QMO_SUCCESS) continue;
       if (f.algorithm == QMO_COMPRESSION_LZMA)
         EXPECT_LE(out.size(), payload_.size()) << "at " << at;
       else
